The dialog button tests name the three buttons twice, once as a chain of id comparisons and once as a list to loop over, so a change to the button set could reach one test and miss the other. The row test also repeats its vertical position and height comparisons for buttons and other controls. State each of these once, with every check kept as strict as today.

ButtonsStayInTheirRow decides whether a control is a button by comparing item.id with IDCANCEL, IDC_FULL and IDC_BASIC in one expression. ButtonTextsFitTheirButtons loops over the same three ids in a braced list of its own. The two agree today, but nothing ties them together. If a fourth button were added only to the braced list, its text would be measured, while the row test would still treat it as a fixed control and demand the English x and cx.

The row test has a second repetition. Its non-button branch compares x, y, cx and cy with the English item and then continues, and the button path compares y and cy again. The real rule is simpler: y and cy must match for every control, and x and cx must also match unless the control is a button. The branch hides that rule, because the two shared comparisons are written once on each side of it.

I will put the ids in one array, kButtonIds, just ahead of the row test, with a small IsButton predicate that searches it. The fitting test can then loop over the array directly. A predicate alone would not be enough, because that test needs to enumerate the ids, not just recognise them. DialogItem declares id as DWORD, so the array holds DWORD values and the search compares like types. The fitting loop keeps int as its variable type, so what it passes to GetDlgItem is unchanged, and I keep the order IDC_FULL, IDC_BASIC, IDCANCEL. In the row test, the y and cy comparisons move ahead of the branch, and the branch keeps only x and cx.

Take IDC_STATUS, which is 1005, with x and y both one unit away from the English values. The present code takes the non-button branch and reports two mismatches, x and then y. The new code reports the same two, y first from the shared comparison and then x from the branch. Take IDC_FULL, which is 1002, with only x moved. Neither version compares its x with the English one, and both go on to the minimum width of 40 and the left margin of 7. If its y moves instead, both versions report exactly one mismatch. The order of messages for a fixed control with several mismatches is therefore the only difference in output, and it appears only when the test is already failing.

The comment above the branch has to change, since the branch will no longer cover the whole rectangle on its own. The buttons vector still receives the same items in the same order, so whatever uses it later in the test is unaffected. These are tests themselves, so no further case is needed. What matters is that each control still has the same properties compared, and that both tests draw their buttons from the same array.

@@ -240,6 +240,13 @@
     EXPECT_EQ(dialog->items[2].text.ordinal, IDB_BANNER);
 }
 
+// The dialog's push buttons, the controls whose place and text the button tests check.
+const DWORD kButtonIds[] = {IDC_FULL, IDC_BASIC, IDCANCEL};
+
+bool IsButton(DWORD id) {
+    return std::find(std::begin(kButtonIds), std::end(kButtonIds), id) != std::end(kButtonIds);
+}
+
 // Only the three buttons may move; they stay on the English row, inside the
 // dialog's margins, apart from each other, and each carries one mnemonic.
 TEST_P(EachLanguage, ButtonsStayInTheirRow) {
@@ -253,19 +260,17 @@
         const auto& item = dialog->items[i];
         const auto& base = english->items[i];
         SCOPED_TRACE("control " + std::to_string(item.id));
-        // Buttons are recognised by id; every other control must keep the English rectangle
-        // exactly.
-        const bool button = item.id == IDCANCEL || item.id == IDC_FULL || item.id == IDC_BASIC;
-        if (!button) {
-            EXPECT_EQ(item.x, base.x);
-            EXPECT_EQ(item.y, base.y);
-            EXPECT_EQ(item.cx, base.cx);
-            EXPECT_EQ(item.cy, base.cy);
-            continue;
-        }
-        buttons.push_back(&item);
+        // No control leaves its English row or changes height.
         EXPECT_EQ(item.y, base.y);
         EXPECT_EQ(item.cy, base.cy);
+        // A control that is not a button must also keep its English x and width, and so the whole
+        // rectangle.
+        if (!IsButton(item.id)) {
+            EXPECT_EQ(item.x, base.x);
+            EXPECT_EQ(item.cx, base.cx);
+            continue;
+        }
+        buttons.push_back(&item);
         EXPECT_GE(item.cx, 40);
         EXPECT_GE(item.x, 7);
         // Keeps a 7-unit margin on both sides: x at least 7 and the right edge at most cx - 7.
@@ -323,7 +328,7 @@
     HWND dialog = CreateDialogIndirectParamW(ResourceModule(), reinterpret_cast<LPCDLGTEMPLATEW>(bytes->data),
                                              nullptr, IgnoreMessages, 0);
     ASSERT_NE(dialog, nullptr) << GetLastError();
-    for (int id : {IDC_FULL, IDC_BASIC, IDCANCEL}) {
+    for (int id : kButtonIds) {
         HWND button = GetDlgItem(dialog, id);
         ASSERT_NE(button, nullptr);
         WCHAR text[256] = {};
